When saving the traffic log fails, the warning shows just the error text that the log hands back. It does not itself say which file was meant, and if that text is empty the box is blank. Someone preparing a support request is left guessing whether the folder is gone, the file is write-protected or the disk is full. The warning should name the file, keep the log's own reason, add a likely cause where the disk shows one, and say that the log is still held and can be saved again elsewhere. Successful and cancelled saves should behave as before.

SaveClick asks for a file name, returns if the name is empty, and otherwise calls log_.SaveTo(path, &error). If that call returns false, the present code passes error straight to Prompts::Warn as the whole message. The window adds nothing of its own except the caption "Save traffic log". The quality of the warning therefore depends entirely on the string that SaveTo leaves behind.

That is weak in two ways. The form knows the path but never puts it in the message, so the file is named only if SaveTo happens to name it. The local error also starts as an empty QString, and nothing here checks that it was filled, so a false result with no text gives a warning box with a caption and no content. SaveTo probably fills error from the file object, but the form should not depend on that.

The reason matters because of who reads it. The log is kept for support requests, so the person saving it is usually already dealing with a module that misbehaves. A bare system phrase such as "Permission denied" does not tell them whether to pick another folder, clear a write protection or free some space. The form can look at the chosen path after the failure and say which of these applies.

I keep this in the form and not in TrafficLog::SaveTo. The log's interface returns a bool and a text, and other code may use that text in its own way. Advice about choosing another name or folder belongs to the window that offered the file dialog. Two helpers in the anonymous namespace are enough, so the class declaration stays as it is.

The first helper, saveObstacle, inspects the path and returns one sentence, or an empty string when nothing stands out. It checks for a name that is a folder, a missing parent folder, a read-only disk, a write-protected file, too little free space, and a folder in which the user may not create files. It returns the first match. One concrete sentence is easier to act on than a list of everything that looks odd.

The order of these checks matters. Missing folders come before the disk checks, because asking QStorageInfo about a path that does not exist tells nothing useful. The read-only disk comes before the file and folder permissions, because on such a disk isWritable is likely to be false as well, and blaming the folder's permissions would send the user in the wrong direction.

I considered running the same checks before calling SaveTo and refusing early. That would be worse. File permissions can be reported inexactly, for instance on a network folder, and a wrong answer would then block a save that works. The state of the disk can also change between the check and the write. Asked only after SaveTo has returned false, the checks can at worst add an unhelpful sentence to a warning that is due anyway.

For the space check I need a size to compare with. Joining log_.Lines() and taking the length of the UTF-8 text gives roughly what the file takes; line endings may add a little. Formatting all lines again costs some time, but it happens only on the failure path, so a successful save does no extra work. The comparison also requires isValid and isReady, because otherwise the number of available bytes means nothing.

The second helper, saveFailureText, puts the message together. It opens with the file name in native separators, then gives the log's own reason, then the obstacle, and closes with what to do next. If the reason already contains the path, in either separator style, the opening is left out so that the file is not named twice. A reason that is empty or only white space is skipped, and in that case the opening sentence is always there, because an empty text cannot contain the path.

Take the path C:/reports/log.txt on Windows, where the folder C:/reports has been deleted, and suppose SaveTo leaves error empty. Today Warn receives an empty string and the user sees a blank box. With the new code the message says that the traffic log could not be saved to C:\reports\log.txt, that the folder does not exist, and that the log is still held and can be saved again under another name or in another folder.

As a second example, suppose the file and folder can be written, the disk has 4096 bytes available, the joined lines take 1,000,000 bytes, and error is "Disk full". Today the box says just "Disk full". The new message names the file, keeps "Disk full", and adds that the disk has 4.00 KiB free while the log takes about 976.56 KiB, with the decimal sign following the user's locale. The exact reason is preserved, which is what a support person would ask for.

The closing sentence is safe to promise, because SaveTo is a const member of the log and a failed save leaves the log's frames alone. I deliberately do not open the file dialog again on my own. Prompts is also the place where tests queue their answers, so a second question after a failure would change the sequence of prompts. There is still exactly one Warn call per failed save, with the same caption, now taken from a constant shared with the file dialog.

A test should queue a path inside a folder that does not exist, call SaveClick, and check that one warning arrives with the caption "Save traffic log", that its text contains the file name, and that it mentions the missing folder. A second case should choose an existing folder as the file name. It is also worth pinning down that a successful save raises no warning and that an empty path still returns before SaveTo. Existing tests that compare the whole warning text, if there are any, still have to be checked, since that text becomes longer.

@@ -3,6 +3,9 @@
  * window copies all lines into the text box and then hooks the log's recorded callback, which
  * appends one line per new frame; hiding or destroying the window takes the hook off again. The
  * callback is a single slot, so a second window on the same log would take it from the first.
+ *
+ * A save that fails is answered with one warning: the file, the log's own reason, what the disk shows
+ * that may explain it, and that the log can be saved again.
  */
 #include "TTrafficLogForm.h"
 
@@ -10,16 +13,69 @@
 #include "WindowPlacement.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("Traffic log");
+const QString kSaveCaption = QStringLiteral("Save traffic log");
+
+// What the disk shows that may explain why the log could not be written to `path`, as a sentence for
+// the warning; empty when nothing stands out. `needed` is about the size of the file in bytes. Asked
+// only after a save has failed: permissions may be reported inexactly (on a network folder, say), and a
+// wrong answer must not stop a save that would work.
+QString saveObstacle(const QString& path, qint64 needed)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("This is the name of a folder, not of a file.");
+
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder does not exist.");
+
+    // Before the permissions: on a read-only disk the file and the folder are not writable either.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    if (diskKnown && disk.isReadOnly())
+        return QStringLiteral("The disk is read-only.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file exists already and is write-protected.");
+    if (diskKnown && disk.bytesAvailable() < needed) {
+        const QLocale locale;
+        return QStringLiteral("The disk has %1 free, and the log takes about %2.")
+            .arg(locale.formattedDataSize(disk.bytesAvailable()), locale.formattedDataSize(needed));
+    }
+    if (!folder.isWritable())
+        return QStringLiteral("You may not create files in this folder.");
+    return {};
+}
+
+// The warning after a failed save. `reason` is the log's own error text and may be empty; `obstacle`
+// comes from saveObstacle.
+QString saveFailureText(const QString& path, const QString& reason, const QString& obstacle)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QStringList parts;
+    // A reason that names the file already needs no opening that names it again.
+    if (!reason.contains(shownPath) && !reason.contains(path))
+        parts << QStringLiteral("The traffic log could not be saved to\n%1").arg(shownPath);
+    if (!reason.trimmed().isEmpty())
+        parts << reason;
+    if (!obstacle.isEmpty())
+        parts << obstacle;
+    parts << QStringLiteral("The log is still held and can be saved again under another name or in "
+                            "another folder.");
+    return parts.join(QStringLiteral("\n\n"));
+}
 }
 
 TTrafficLogForm::TTrafficLogForm(TrafficLog& log, QWidget* parent)
@@ -116,13 +172,16 @@
     // The documents folder may be unknown or not exist on disk; the dialog then starts in the home
     // folder.
     const QString folder = !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
-    const QString path = Prompts::ChooseSaveFile(this, QStringLiteral("Save traffic log"), folder,
+    const QString path = Prompts::ChooseSaveFile(this, kSaveCaption, folder,
                                                  QStringLiteral("Text files (*.txt);;All files (*)"));
     if (path.isEmpty())
         return;
     QString error;
-    if (!log_.SaveTo(path, &error))
-        Prompts::Warn(this, QStringLiteral("Save traffic log"), error);
+    if (log_.SaveTo(path, &error))
+        return;
+    // The lines are formatted once more for their size, which only a failed save has to pay for.
+    const qint64 needed = log_.Lines().join(u'\n').toUtf8().size();
+    Prompts::Warn(this, kSaveCaption, saveFailureText(path, error, saveObstacle(path, needed)));
 }
 
 void TTrafficLogForm::ClearClick()
